The tests of `qxbatch analyse` mostly look at headers, row counts and the first fields of rows, so wrong counts or a flow in the wrong unit could pass unnoticed. We want the hydrants and configurations tables of a run checked against each other: openings, satisfied hydrants and flow. Also cover:

- the open count of each hydrant under given configurations
- a seed with probability draws
- opening all the hydrants, and one more than there are
- a discharge file on a study that has demands
- discharge rows that cannot be read

The program's behaviour stays as it is, and present checks remain.

The checks in `OutputsWithTheirHeaders` pin the start of the configuration rows, "1," and "25,", and then move on to the SVG files. Those prefixes show that the rows are numbered. They say nothing about the figures that follow, which are the reason a user runs the analysis at all.

The weakness is clearest with an example. Suppose a configuration opens two hydrants with discharges of 5.000 and 2.500 l/s. Its row should carry a flow of 7.5 in the `flow_l_s` column. If the program forgot the conversion from m3/s and wrote 0.0075, the row would still begin with "1,2," and `GivenConfigurations` would still pass. With the new comparison, the hydrants table gives 7.5 l/s for that configuration and the configurations table gives 0.0075, which is far outside the tolerance.

I do not want to write expected pressures or elevations into the tests. The studies are generated and the design comes from the sizing, so such numbers would only copy today's output. The two tables, however, describe the same openings from two sides, so one can be checked against the other without knowing the design. That is the purpose of `ExpectTablesAgree`.

Three relations hold between the tables. The sum of `open_count` over the hydrants equals the sum of `open_hydrants` over the configurations. The satisfied openings plus the unsatisfied ones make up all the openings. The discharges weighted by their open counts add up to the summed flows, because in a tree the tank supplies exactly what the open hydrants take. A single hydrant also cannot be open more often than there are configurations, or satisfied more often than it is open.

The flow comparison needs a tolerance, since both sides are read from printed decimals. The discharges are written with three decimals, so each opening can contribute an error of at most 0.0005 l/s. The flow column probably has the same precision. I therefore allow 0.001 l/s for each opening and each configuration. For the three given configurations with four openings in total, that is 0.008 l/s with the header row counted as well, which is small beside any plausible hydrant discharge.

The required elevation has its own edge case. `GivenConfigurations` already checks that the row with no hydrant open ends in a comma. The opposite case matters as much, because a configuration with open hydrants must name an elevation. The comparison checks both directions. This is why `Fields` keeps an empty last field: splitting with `std::getline` would drop it, and the row would appear to have four columns instead of five.

`GivenConfigurations` can go further, since the test itself decides which hydrants open. `nodes[0]` stands on two of its three lines, `nodes[1]` and `nodes[2]` on one each, and the remaining hydrants on none. The counts in the hydrants table must therefore be 2, 1, 1 and then 0. At present, a program that opened the wrong two hydrants would still print "1,2," and pass. The new per-hydrant counts would expose it.

`HydrantNodes` runs with probability 0 but takes only the node numbers from the rows. That run is also the lower limit of the probability draw, so each row must show zero openings and zero satisfied openings. I check this with the text ",0,0," inside the row. The helper returns a vector, so it has to use non-fatal expectations, and this check indexes nothing that could be absent.

The seed test draws only with `--open-count 3`. `Draw::Probability` is a separate way of drawing, so a mistake there, such as a generator seeded from the clock, would go unseen. I add a run without a seed, one with the default 59 and one with 60. The first two must agree, and the third must differ. I check that the run with seed 60 succeeds, because a failed run with empty output would also differ. With 40 configurations, an accidental match between two seeds is not a practical concern.

The upper limit of `--open-count` deserves a test of its own. The present refusal uses 1500, which is so far above the network's size that a comparison wrong by one would not show. `EveryHydrantOpen` asks for exactly as many hydrants as the network has, and then for one more. If the study has 12 hydrants, 12 must be accepted and 13 refused with a message that begins with "13 hydrants to open in each configuration".

Opening all the hydrants also gives a property that needs no figures from the design. Every one of the six configurations has the same open set, hence the same flows and the same grade line. Each hydrant must therefore have an open count of 6 and a satisfied count of either 6 or 0. A count between those two would mean that state leaks from one configuration to the next. I leave open which of the two values applies, because an intermediate node may legitimately be short of pressure.

Discharge files are tested today with a node that does not exist and with a probabilistic study. On a cumulative study the file has to take the place of the node demands instead of being added to them. I give 2.5 l/s to a single node, so the hydrants table must hold one row with "2.500" and an open count of 5 after five configurations. Opening a second hydrant, or naming a node that is a hydrant only through its demand, must then be refused. The summary must also stop saying that the discharges are the study's node demands.

For rows that cannot be read, I check only the "q.csv line N: " part of the message. The declaration of `ParseDischargeFile` promises that form but does not give the remaining wording. One case has an unreadable node on line 2, the other an unreadable discharge on line 3. The second case places the unknown node 9999 before the bad row, so it also shows that the file is read through before its nodes are looked up. Both cases check that no hydrants file is left behind.

The probabilistic test gains one check in the same spirit: with one of two hydrants open in each of 10 configurations, their open counts must add up to 10. I leave the `reliability` column without a value check, because I would have to assume how it is scaled and rounded. Output names that differ from `h.csv` keep each run from reading what `HydrantNodes` wrote earlier. The program itself needs no change, and the present assertions stay as they are.

@@ -1,5 +1,6 @@
 // qxbatch analyse as a user runs it: its outputs with their headers and rows, the same output
-// for the same seed, the configurations a file gives, the summary, and what it refuses.
+// for the same seed, the configurations a file gives, the summary, the agreement of its two
+// tables, the discharges a file gives, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,49 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of a CSV row; a comma at its end leaves an empty last one.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(row.substr(start, comma - start));
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// The hydrants table and the configurations table of the same configurations, headers included,
+// tell of the same openings: how many, how many of them satisfied, and the water they took.
+void ExpectTablesAgree(const std::vector<std::string>& hydrants,
+                       const std::vector<std::string>& configurations) {
+    int opened = 0, satisfied = 0;
+    double discharged = 0; // l/s, summed over the configurations
+    for (size_t i = 1; i < hydrants.size(); ++i) {
+        const std::vector<std::string> row = Fields(hydrants[i]);
+        ASSERT_EQ(row.size(), 8u) << hydrants[i];
+        const int open = std::stoi(row[2]);
+        EXPECT_LT(static_cast<size_t>(open), configurations.size()) << hydrants[i];
+        EXPECT_LE(std::stoi(row[3]), open) << hydrants[i];
+        opened += open;
+        satisfied += std::stoi(row[3]);
+        discharged += open * std::stod(row[1]);
+    }
+    int openHydrants = 0, unsatisfied = 0;
+    double flow = 0; // l/s
+    for (size_t i = 1; i < configurations.size(); ++i) {
+        const std::vector<std::string> row = Fields(configurations[i]);
+        ASSERT_EQ(row.size(), 5u) << configurations[i];
+        openHydrants += std::stoi(row[1]);
+        flow += std::stod(row[2]);
+        unsatisfied += std::stoi(row[3]);
+        // A required elevation exactly when some hydrant is open.
+        EXPECT_EQ(row[4].empty(), row[1] == "0") << configurations[i];
+    }
+    EXPECT_EQ(opened, openHydrants);
+    EXPECT_EQ(satisfied + unsatisfied, opened);
+    // Both sides are sums of printed, so rounded, figures.
+    EXPECT_NEAR(flow, discharged, 0.001 * static_cast<double>(opened + configurations.size()));
 }
 
 // The hydrants of the study: its nodes with a demand, from the hydrants CSV of a first run.
@@ -31,8 +75,11 @@
     std::vector<std::string> nodes;
     const std::vector<std::string> lines = Lines(ReadBytes(f / "h.csv"));
     // Starts at 1 to pass over the header; the text before a row's first comma is the node number.
-    for (size_t i = 1; i < lines.size(); ++i)
+    for (size_t i = 1; i < lines.size(); ++i) {
         nodes.push_back(lines[i].substr(0, lines[i].find(',')));
+        // Never open, so never satisfied either.
+        EXPECT_NE(lines[i].find(",0,0,"), std::string::npos) << lines[i];
+    }
     return nodes;
 }
 
@@ -58,6 +105,7 @@
     // from passing as row 1.
     EXPECT_EQ(configurations[1].substr(0, 2), "1,");
     EXPECT_EQ(configurations[25].substr(0, 3), "25,");
+    ExpectTablesAgree(hydrants, configurations);
     for (const char* svg : {"plan.svg", "scatter.svg"})
         EXPECT_NE(ReadBytes(f / svg).find("<svg"), std::string::npos) << svg;
     // The summary on standard output.
@@ -90,6 +138,15 @@
             EXPECT_EQ(o.out, first);
         }
     }
+    // Drawing by probability takes its numbers from the seed in the same way.
+    const std::string byProbability = "analyse S.qx --operating-probability 0.4 "
+                                      "--configurations 40 --configurations-csv -";
+    const ProgramOutput unnamed = f.Run(byProbability, false);
+    ASSERT_EQ(unnamed.status, 0) << unnamed.out;
+    EXPECT_EQ(f.Run(byProbability + " --seed 59", false).out, unnamed.out);
+    const ProgramOutput other = f.Run(byProbability + " --seed 60", false);
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_NE(other.out, unnamed.out);
     // The header is passed over by its initial c. In every other row the second field is the
     // number of open hydrants: in "12,3,..." the two characters after the first comma are "3,". A
     // blank line would fail here too.
@@ -119,6 +176,20 @@
     EXPECT_EQ(rows[2].back(), ','); // no required elevation with none open
     EXPECT_EQ(rows[3].substr(0, 4), "3,2,");
 
+    // The same configurations counted by hydrant: nodes[0] stands on two of the lines, nodes[1]
+    // and nodes[2] on one each, the others on none.
+    const ProgramOutput counted = f.Run("analyse S.qx --open open.txt --hydrants given.csv");
+    ASSERT_EQ(counted.status, 0) << counted.out;
+    const std::vector<std::string> hydrants = Lines(ReadBytes(f / "given.csv"));
+    ASSERT_EQ(hydrants.size(), nodes.size() + 1);
+    ExpectTablesAgree(hydrants, rows);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<std::string> row = Fields(hydrants[i + 1]);
+        ASSERT_EQ(row.size(), 8u) << hydrants[i + 1];
+        EXPECT_EQ(row[0], nodes[i]);
+        EXPECT_EQ(row[2], i == 0 ? "2" : i < 3 ? "1" : "0") << hydrants[i + 1];
+    }
+
     const struct {
         std::string text, message;
     } refused[] = {
@@ -137,6 +208,37 @@
         // HydrantNodes has already written to this folder.
         EXPECT_FALSE(std::filesystem::exists(f / "h2.csv"));
     }
+}
+
+// As many hydrants to open as the network has is the most that can be asked for.
+TEST(BatchAnalyse, EveryHydrantOpen) {
+    const BatchFolder f(StudyOf(20));
+    const size_t count = HydrantNodes(f).size();
+    ASSERT_GT(count, 0u);
+    const ProgramOutput o = f.Run("analyse S.qx --open-count " + std::to_string(count) +
+                                  " --configurations 6 --hydrants all.csv "
+                                  "--configurations-csv c.csv");
+    ASSERT_EQ(o.status, 0) << o.out;
+    const std::vector<std::string> hydrants = Lines(ReadBytes(f / "all.csv"));
+    const std::vector<std::string> configurations = Lines(ReadBytes(f / "c.csv"));
+    ASSERT_EQ(hydrants.size(), count + 1);
+    ASSERT_EQ(configurations.size(), 7u);
+    ExpectTablesAgree(hydrants, configurations);
+    for (size_t i = 1; i < hydrants.size(); ++i) {
+        const std::vector<std::string> row = Fields(hydrants[i]);
+        ASSERT_EQ(row.size(), 8u) << hydrants[i];
+        EXPECT_EQ(row[2], "6") << hydrants[i];
+        // The open set is the same each time, so a hydrant is satisfied always or never.
+        EXPECT_TRUE(row[3] == "6" || row[3] == "0") << hydrants[i];
+    }
+
+    const std::string more = std::to_string(count + 1);
+    const ProgramOutput bad = f.Run("analyse S.qx --open-count " + more + " --hydrants h2.csv");
+    EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_NE(bad.out.find(more + " hydrants to open in each configuration: the network has "),
+              std::string::npos)
+        << bad.out;
+    EXPECT_FALSE(std::filesystem::exists(f / "h2.csv"));
 }
 
 TEST(BatchAnalyse, Refusals) {
@@ -169,6 +271,54 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.out.find("node 9999 is no node of the network"), std::string::npos)
         << unknown.out;
+    // A row that cannot be read is named by its line, the header being line 1. The second case
+    // has the unknown node too: the whole file is read before any node is looked up.
+    const struct {
+        std::string rows, message;
+    } unreadable[] = {
+        {"abc,3\n", "q.csv line 2: "},
+        {"9999,3\n9998,abc\n", "q.csv line 3: "},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.rows);
+        WriteBytes(f / "q.csv", "node,discharge_l_s\n" + u.rows);
+        const ProgramOutput bad =
+            f.Run("analyse S.qx --open-count 1 --discharges q.csv --hydrants h2.csv");
+        EXPECT_EQ(bad.status, 2) << bad.out;
+        EXPECT_NE(bad.out.find(u.message), std::string::npos) << bad.out;
+        EXPECT_FALSE(std::filesystem::exists(f / "h2.csv"));
+    }
+}
+
+// In a study with node demands a discharge file takes their place: its nodes alone are hydrants.
+TEST(BatchAnalyse, DischargesInPlaceOfTheDemands) {
+    const BatchFolder f(StudyOf(20));
+    const std::vector<std::string> nodes = HydrantNodes(f);
+    ASSERT_GE(nodes.size(), 2u);
+    WriteBytes(f / "q.csv", "node,discharge_l_s\n" + nodes[0] + ",2.5\n");
+    const ProgramOutput o = f.Run("analyse S.qx --open-count 1 --configurations 5 "
+                                  "--discharges q.csv --hydrants one.csv");
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out.find("the hydrants' discharges: the study's node demands"), std::string::npos)
+        << o.out;
+    const std::vector<std::string> rows = Lines(ReadBytes(f / "one.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    // The only hydrant is the one open in each of the 5 configurations.
+    const std::string start = nodes[0] + ",2.500,5,";
+    EXPECT_EQ(rows[1].substr(0, start.size()), start);
+
+    const ProgramOutput two = f.Run("analyse S.qx --open-count 2 --discharges q.csv");
+    EXPECT_EQ(two.status, 2) << two.out;
+    EXPECT_NE(two.out.find("2 hydrants to open in each configuration: the network has "),
+              std::string::npos)
+        << two.out;
+    // nodes[1] has a demand in the study but no discharge in the file.
+    WriteBytes(f / "open.txt", nodes[1] + "\n");
+    const ProgramOutput other = f.Run("analyse S.qx --open open.txt --discharges q.csv");
+    EXPECT_EQ(other.status, 2) << other.out;
+    EXPECT_NE(other.out.find("open.txt line 1: node " + nodes[1] + " is no hydrant"),
+              std::string::npos)
+        << other.out;
 }
 
 // A probabilistic study has no node demands: its hydrants come from a discharge file.
@@ -204,6 +354,11 @@
     // Discharges are written with three decimals however the file gave them.
     EXPECT_EQ(rows[1].substr(0, a.size() + 7), a + ",5.000,");
     EXPECT_EQ(rows[2].substr(0, b.size() + 7), b + ",2.500,");
+    // One of the two is open in each of the 10 configurations.
+    const std::vector<std::string> rowA = Fields(rows[1]), rowB = Fields(rows[2]);
+    ASSERT_EQ(rowA.size(), 8u) << rows[1];
+    ASSERT_EQ(rowB.size(), 8u) << rows[2];
+    EXPECT_EQ(std::stoi(rowA[2]) + std::stoi(rowB[2]), 10) << o.out;
 }
 
 } // namespace
